When an installation CSV file holds a bad row, the error names a line that can be wrong. The number is worked out from the row's position among the parsed rows, so it falls behind as soon as the file has a blank line or a quoted value with a line break above the bad row. Whoever prepares the installation data is then sent to the wrong place in the file. Errors about a data row should name the line of the file on which that row starts. Parsing results and the wording of messages stay the same.

The number in a row error comes from loadTable, which builds `where` from the file name and `r + 2`. Here r is the index of the row after the header has been taken off, so the formula assumes that the header occupies line 1 and that each row occupies exactly one line. The parser guarantees neither. A blank line fails the `fieldStarted || !field.isEmpty() || !row.isEmpty()` condition and adds no row, and a quoted field may contain line breaks, so one row can cover several lines. After either of these, the reported number is too small for the rest of the file.

Take a file t.csv with the header `Code,Name` on line 1, a row `1,"A` that continues as `B"` on line 3, and a row holding only `2` on line 4. The last row has one cell where the header has two, so loadTable throws. Its index r is 1, and the message today begins with "t.csv, строка 3", which is the tail of the previous, perfectly good row. With the line recorded during parsing, it begins with "t.csv, строка 4". The rest of the message, "1 значений вместо 2", is unaffected.

Blank lines show the same fault without any quotes. If the header `Code,Name` is on line 1, line 2 is blank, `1,A` is on line 3 and `2` is on line 4, the bad row again has index 1 and is reported as line 3. The new number is 4. For a file with neither blank lines nor multi-line values, the first data row has index 0 and starts on line 2, so the old and new numbers agree all the way down.

The line can only be known while the text is being scanned, because the finished rows no longer show where the blank lines were. I considered having loadTable recover it by counting line breaks inside the cells, but that would still miss the blank lines. So the scan itself has to keep a counter, and each row has to carry its starting line. I do this with a small CsvRow struct and an internal parseRows that contains the existing loop.

parseCsv is declared in the header with a plain QList<QStringList> result, and other code may call it, so its signature and result must stay. It becomes a thin wrapper that takes the cells out of each CsvRow. The alternative, an extra output parameter on parseCsv, would need a change to the header for something that only loadTable wants. A second, separate line-counting pass would have to repeat the quoting rules and could drift away from the parser.

Counting needs some care with line ends. I count at the top of the loop, before the inQuotes test, so breaks inside quoted values are included. A CR always counts, and an LF counts only when the character before it is not a CR. A CR LF pair therefore counts once, whether or not the loop visits its LF separately, and a lone CR or a lone LF counts once too. The cell text is not touched by any of this.

The row's number is the line it starts on, not the line it ends on. For a row that covers several lines, the start is where a reader begins looking, and it is also the more useful place when a quote is never closed and the row runs on to the end of the text. That is why rowLine is separate from line: it moves forward only when a line break outside quotes is handled, and it does so for blank lines as well, since the assignment stands after the condition that adds a row.

A test should install from a small source folder with a quoted line break above a row with too few cells, and expect the true line in the UserError message. A second case should use a blank line, preferably with CR LF line ends, to pin down that the pair counts once. A file with one line per row should keep its present numbers. It is also worth checking that parseCsv still returns the same rows for quoted and blank-line input, because its body now goes through parseRows.

@@ -2,9 +2,10 @@
  * Builds a new data folder from per-table CSV files. Every schema table whose CSV exists is filled
  * row by row inside one transaction, and then the report and archive files are copied. All of this
  * happens in a hidden staging folder beside the target. That folder is renamed into place only at
- * the end and removed on any exception, so a failed run leaves no target folder. parseCsv splits
- * the text into rows, toValue converts each cell by the field's declared type, and loadTable ties
- * them to one prepared INSERT per table.
+ * the end and removed on any exception, so a failed run leaves no target folder. parseRows splits
+ * the text into rows and notes the line each one starts on, toValue converts each cell by the
+ * field's declared type, and loadTable ties them to one prepared INSERT per table. parseCsv gives
+ * the same rows without the line numbers.
  */
 #include "app/install_data.h"
 
@@ -19,16 +20,28 @@
 
 namespace install_data {
 
+namespace {
+
+// A parsed row and the line of the text on which it starts, counted from 1.
+struct CsvRow {
+    QStringList cells;
+    qsizetype line;
+};
+
 // Works in a single pass with two flags. inQuotes decides whether commas and line breaks end
 // anything. fieldStarted remembers that a field began even when its text is empty, so "a," gives
 // two fields and a lone "" gives one empty field.
-QList<QStringList> parseCsv(const QString& text) {
-    QList<QStringList> rows;
+QList<CsvRow> parseRows(const QString& text) {
+    QList<CsvRow> rows;
     QStringList row;
     QString field;
     bool inQuotes = false, fieldStarted = false;
+    qsizetype line = 1, rowLine = 1;
     for (qsizetype k = 0; k < text.size(); ++k) {
         QChar c = text[k];
+        // Line breaks inside quotes count too. CR LF is counted once, at its CR.
+        if (c == '\r' || (c == '\n' && (k == 0 || text[k - 1] != '\r')))
+            ++line;
         if (inQuotes) {
             // Inside quotes a doubled quote stands for one quote character, so "a""b" gives a"b.
             if (c == '"' && k + 1 < text.size() && text[k + 1] == '"') {
@@ -55,8 +68,10 @@
             // holding only "" does give a row, because the quote set fieldStarted.
             if (fieldStarted || !field.isEmpty() || !row.isEmpty()) {
                 row << field;
-                rows << row;
+                rows << CsvRow{row, rowLine};
             }
+            // The next row starts after this line break, also when a blank line gave no row.
+            rowLine = line;
             row.clear();
             field.clear();
             fieldStarted = false;
@@ -69,8 +84,17 @@
     // still becomes a row.
     if (fieldStarted || !field.isEmpty() || !row.isEmpty()) {
         row << field;
-        rows << row;
-    }
+        rows << CsvRow{row, rowLine};
+    }
+    return rows;
+}
+
+} // namespace
+
+QList<QStringList> parseCsv(const QString& text) {
+    QList<QStringList> rows;
+    for (const CsvRow& row : parseRows(text))
+        rows << row.cells;
     return rows;
 }
 
@@ -118,10 +142,10 @@
         throw UserError(QStringLiteral("Не удалось прочитать «%1».").arg(csvPath));
     // The whole file is read at once and decoded as UTF-8. An empty file loads nothing, and a file
     // with only a header line loads no rows.
-    QList<QStringList> rows = parseCsv(QString::fromUtf8(file.readAll()));
+    QList<CsvRow> rows = parseRows(QString::fromUtf8(file.readAll()));
     if (rows.isEmpty())
         return;
-    QStringList header = rows.takeFirst();
+    QStringList header = rows.takeFirst().cells;
     std::vector<const schema::Field*> fields;
     QStringList names, marks;
     for (const QString& name : header) {
@@ -137,9 +161,12 @@
     QSqlQuery insert(storage.db());
     insert.prepare(sql);
     // The one prepared statement is reused for every row, with values bound by column position.
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QStringList& row = rows[r];
-        QString where = QStringLiteral("%1, строка %2").arg(QFileInfo(csvPath).fileName()).arg(r + 2);
+    for (const CsvRow& csvRow : rows) {
+        const QStringList& row = csvRow.cells;
+        // Messages name the line of the file, which blank lines and multi-line cells move away
+        // from the row's position among the rows.
+        QString where =
+            QStringLiteral("%1, строка %2").arg(QFileInfo(csvPath).fileName()).arg(csvRow.line);
         if (row.size() != header.size())
             throw UserError(
                 QStringLiteral("%1: %2 значений вместо %3.").arg(where).arg(row.size()).arg(header.size()));
